The harray half of this fuzz target checks the count and single elements, but it never takes a slice. `har_slice_to_xarray` has precise rules about when it gives null, and it must copy elements that lie in more than one chunk, so mistakes there go unnoticed today. After every harray operation, please also take a slice and check it: contents, element size, step, clean tail, null where the header promises null, and independence from the huge array. Lengths around one full chunk matter most. Inputs already saved must keep driving the same operations.

After each harray operation the present code compares `har_count` with the model. It then walks the indexes from -1 to `model.size()` through `har_access`, and reads four bytes at each end of every element. Nothing in that block asks for more than one element at a time, and the opening comment names only extends, shrinks, resizes and accesses for the huge array.

That leaves out `har_slice_to_xarray`, which the xarray header declares with a full contract. It returns a new xarray of n elements from a start index, with the given step. It returns null when n exceeds one chunk, when the slice does not lie in the array, or when n and step are both 0. The interesting part is a slice that begins in one chunk and ends in the next, because an error in the split would give wrong elements without any crash.

The element sizes in play make those cases reachable. `XAR_CHUNK_BYTES` is 4095984, so a chunk holds at most 81 elements of 50000 bytes. An array of a couple of hundred such elements therefore has slices that cross a chunk border, and slices that are one element too long although the array could supply them.

The obvious route is a fifth operation kind, with `in.byte() % 4` turned into `% 5`. I decide against it, because it would change what every saved input means: the same bytes would select other operations from then on. Reading extra bytes for the start and length has the same drawback, since everything after them would shift.

The two bytes of an operation already carry unused information. `in.byte() % 4` keeps two bits of the first byte, and `in.byte() % 64` keeps six bits of the second. I keep both bytes whole, compute `kind` and `n` exactly as before, and let the quotients choose the slice. `kind_byte / 4` gives a place from 0 to 63, and `n_byte / 64` gives a reach from 0 to 3. The fuzzer still controls the slice, and the sequence of operations stays as it was.

The place is spread over the array as `place * count / 63`, so place 0 starts at the first element and place 63 starts at `count` itself. The reach picks one of four lengths: `n`, everything up to the end, exactly one chunk, or one chunk plus one. A plain random length would seldom hit 81 or 82, whereas this table aims at them directly. The step is `op % 8`, which includes 0 and does not depend on the start or the length, so the rule about n and step both being 0 is reached as well.

Take an input that selects the 50000-byte size and whose first two operations have each extended the array by 63 stamped elements. The third operation has the bytes 84 and 191. Under the present lines they give kind 0 and n 63, the array grows to 189 elements, and the walk checks each of them. Under the new lines the kind, the n and the walk are the same, but the place is 21 and the reach is 2. The start is 21 * 189 / 63 = 63 and the length is 81, so the slice must hold elements 63 to 143 with step 2. If chunks are filled to 81 elements, as they probably are, that slice crosses the first border.

If the second byte is 255 instead of 191, n is still 63 but the reach is 3, so the length is 82. Elements 63 to 144 all exist in an array of 189, so the only reason for null is that 82 exceeds one chunk. This separates the chunk limit from the range check. For the range check, an extend from empty with the bytes 252 and 10 gives ten elements, a start of 10 and a length of 10, which must give null because the slice runs past the end.

One case has no clear answer in the contract: an empty slice whose start equals the count. The header does not say whether such a slice lies in the array, so I leave that call out instead of fixing an expectation that nobody has promised. An empty slice that starts inside the array is clear. It is null with step 0 and an empty xarray with any other step.

For the contents I can reuse `verify` and `Model` from the xarray half, since the result is an ordinary xarray. The expected bytes are zeros with the model value stamped at both ends of each element. That is right for the whole element, because `source` starts as zeros and `stamp` writes the same eight bytes of an element each time, and elements added without a source should be zero throughout. I state this in the comment on `stamp`, because the slice check now depends on it. `verify` then covers the count, all the bytes, the clean tail and the last element, and `xar_params` covers the element size and the step.

The header calls the result a new xarray, so it must not share memory with the huge array. To test that, I stamp the complement of each model value into the slice and then check the huge array against the model again. The complement always differs from the value, including for 0, so any shared element shows up at once.

That second check needs the same count comparison and walk that now sit at the end of the operation loop. I move them into a function, `verify_harray`, with their conditions and messages unchanged, and call it once after the operation and once after the slice is overwritten. Running it before the slice is taken also matters for diagnosis: a faulty extend or shrink is still reported as a count or element difference, and not as a bad slice.

The cost stays moderate. There is one slice per operation, and a valid one is at most one chunk, so about 4 MB copied, modelled and compared. Taking several fixed slices each time would cover the borders even without the fuzzer's help, but it would multiply that work on up to 40 operations per input. Every valid slice is released with `xar_free`, so nothing accumulates during a run.

The saved inputs are worth replaying once with this in place, to confirm that the calls agree with the header as I read it. The points to pin down are a slice of exactly one chunk that starts in mid-chunk, a slice one element longer that the array could still supply, a slice past the end, and both step variants of an empty slice. All of them are reachable through the two bytes of one operation, given an array that is large enough. The opening comment has to mention the slices and the bits that choose them, since it documents the input layout.

@@ -1,16 +1,20 @@
 // Fuzz target of the growable arrays: an xarray of elements of any of a few
 // sizes and growth steps driven through a sequence of operations read from
-// the input, and a huge array (harray) through extends, shrinks, resizes
-// and accesses, each against a std::vector model.
+// the input, and a huge array (harray) through extends, shrinks, resizes,
+// accesses and slices, each against a std::vector model.
 //
 // Input: the element size, the step and the first count, then one
 // operation per group of bytes (an operation byte and its arguments), all
 // within the callers' contract (indexes and counts in range, no null array
-// where one is needed), so that no misuse stop is reached.
+// where one is needed), so that no misuse stop is reached. The bits that
+// the kind and the count of an harray operation leave unused choose the
+// slice taken after it.
 //
 // Checked after every operation: the elements equal the model's, every
 // byte beyond them up to the capacity is zero, the last element is where
-// the model says, and each operation's result points where it should.
+// the model says, and each operation's result points where it should. For
+// the harray: the count, every element, and one slice, which is a sound
+// xarray of its own or null where the header says so.
 #include <string>
 #include <vector>
 
@@ -167,10 +171,62 @@
   xar_free(&a);
 }
 
-// Elements of a huge array are stamped with their model value at both ends.
+// Elements of a huge array are stamped with their model value at both ends
+// and are zero in between.
 void stamp(char* element, int32_t size, uint32_t value) {
   memcpy(element, &value, 4);
   memcpy(element + size - 4, &value, 4);
+}
+
+// The count, every element, and the indexes just outside the array.
+void verify_harray(char** h, const std::vector<uint32_t>& model, int32_t size, int op) {
+  if (har_count(&h) != (int32_t)model.size()) fail("har_count differs", std::to_string(op));
+  for (int32_t i = -1; i <= (int32_t)model.size(); i++) {
+    int32_t chunk = 0, slot = 0;
+    char* e = static_cast<char*>(har_access(&h, i, &chunk, &slot));
+    if (i < 0 || i == (int32_t)model.size()) {
+      if (e != nullptr || chunk != -1 || slot != -1) fail("har_access out of range", std::to_string(i));
+      continue;
+    }
+    if (e == nullptr) fail("har_access gave null", std::to_string(i));
+    uint32_t head, tail;
+    memcpy(&head, e, 4);
+    memcpy(&tail, e + size - 4, 4);
+    if (head != model[(size_t)i] || tail != model[(size_t)i]) fail("harray element differs", std::to_string(i));
+  }
+}
+
+// Takes one slice of a huge array. The place (0-63) spreads the start over
+// the array, its end included; the reach (0-3) chooses the length: n
+// elements, all up to the end, one full chunk, or one more than a chunk.
+void slice_check(char** h, const std::vector<uint32_t>& model, int32_t size, int32_t place, int32_t reach,
+                 int32_t n, int op) {
+  const std::string where = "op " + std::to_string(op);
+  const int32_t count = (int32_t)model.size();
+  const int32_t chunk_max = XAR_CHUNK_BYTES / size;
+  const int32_t start = place * count / 63;
+  const int32_t lengths[] = {n, count - start, chunk_max, chunk_max + 1};
+  const int32_t k = lengths[reach];
+  const int32_t step = op % 8;
+  // The header does not say whether an empty slice at the end lies in the array.
+  if (k == 0 && start == count) return;
+  char* slice = static_cast<char*>(har_slice_to_xarray(&h, start, k, step));
+  if (k > chunk_max || start + k > count || (k == 0 && step == 0)) {
+    if (slice != nullptr) fail("har_slice_to_xarray gave no null", where);
+    return;
+  }
+  if (slice == nullptr) fail("har_slice_to_xarray gave null", where);
+  int32_t slice_size = 0, slice_step = -1;
+  xar_params(&slice, &slice_size, &slice_step, nullptr, nullptr);
+  if (slice_size != size || slice_step != step) fail("slice parameters differ", where);
+  Model m{size, std::vector<uint8_t>((size_t)k * size, 0)};
+  for (int32_t i = 0; i < k; i++)
+    stamp(reinterpret_cast<char*>(m.bytes.data()) + (size_t)i * size, size, model[(size_t)(start + i)]);
+  verify(slice, m, op);
+  // The slice is a copy: other values in it must not reach the huge array.
+  for (int32_t i = 0; i < k; i++) stamp(slice + (size_t)i * size, size, ~model[(size_t)(start + i)]);
+  verify_harray(h, model, size, op);
+  xar_free(&slice);
 }
 
 void harray_ops(Input& in) {
@@ -181,8 +237,10 @@
   std::vector<uint32_t> model;
   std::vector<char> source((size_t)size * 64);
   for (int op = 0; !in.empty() && op < 40; op++) {
-    const uint8_t kind = in.byte() % 4;
-    const int32_t n = in.byte() % 64;
+    const uint8_t kind_byte = in.byte();
+    const uint8_t n_byte = in.byte();
+    const uint8_t kind = kind_byte % 4;
+    const int32_t n = n_byte % 64;
     const int32_t count = (int32_t)model.size();
     switch (kind) {
       case 0: {
@@ -211,20 +269,8 @@
         break;
       }
     }
-    if (har_count(&h) != (int32_t)model.size()) fail("har_count differs", std::to_string(op));
-    for (int32_t i = -1; i <= (int32_t)model.size(); i++) {
-      int32_t chunk = 0, slot = 0;
-      char* e = static_cast<char*>(har_access(&h, i, &chunk, &slot));
-      if (i < 0 || i == (int32_t)model.size()) {
-        if (e != nullptr || chunk != -1 || slot != -1) fail("har_access out of range", std::to_string(i));
-        continue;
-      }
-      if (e == nullptr) fail("har_access gave null", std::to_string(i));
-      uint32_t head, tail;
-      memcpy(&head, e, 4);
-      memcpy(&tail, e + size - 4, 4);
-      if (head != model[(size_t)i] || tail != model[(size_t)i]) fail("harray element differs", std::to_string(i));
-    }
+    verify_harray(h, model, size, op);
+    slice_check(h, model, size, kind_byte / 4, n_byte / 64, n, op);
   }
   har_free(&h);
 }
